`SynthSession::renderChunk` reports some frames too early. A frame whose nominal start lies just after the end of a chunk is already appended to `sent` by that call, although the returned samples stop before the position the entry names. A consumer that stops an endless stream at that point holds a listed frame that was never transmitted, and which call reports a frame does not match the samples delivered. Each call should list exactly the frames that begin in the samples it returns. The rendered samples, including early rising edges, and the order of listed frames must stay as they are.

The loop in `renderChunk` does two jobs under one condition. While `upcoming.start` lies below `at + n` plus `margin`, it passes the transmission to `renderer.add` and, in the same pass, pushes a `SynthSentFrame` onto `sent`. The margin is right for the first job, because the rising edge is centred on the nominal start and so begins a little before it. It is wrong for the second, because the list should say what the rendered samples contain, and a frame that starts after `at + n` has not begun yet.

The margin is small but not negligible. The constructor computes it as `riseTimeNs / 1000 * 2.0 * factor + 2`, which is 2.5 samples for factor 5 and a rise time of 50 ns. Any fitting transmission whose start falls in that strip after a chunk is therefore reported at least one call early. With large chunks this is rare, but with small ones it becomes frequent, and nothing in the present loop corrects for it. The declaration of `renderChunk` says that it appends the frames that begin in the rendered pairs, so the code does not keep its own promise.

Take a real 10 MS/s type, factor 5, and a transmission with `start` 1001.4, and let the first call ask for 1000 samples. The present condition compares 1001.4 with 1002.5, so the frame is added and listed at once. The entry has `sample` 1001 and `demod` 2201, while the samples returned are 0 to 999. If the consumer stops there, it expects a frame of which it has received at most the very start of an edge. If it goes on, the second call returns the samples in which the frame begins but does not mention it.

The two decisions therefore need separate limits. Listing should use the end of the chunk alone, and adding should keep the end plus `margin`. Simply moving the loop to `at + n` would fix the list, but it would cut off the early edges that the margin exists to protect. Passing the frame to the renderer with the later chunk is therefore no option, since the samples must stay what they are.

The awkward part is a transmission that has been added but not listed. The obvious answer is a queue of such entries kept in the session, but that needs a new member and a change to the class declaration. I would rather keep this local to the implementation, and no stored state is needed. The previous chunk ended exactly at `at`, and it added every fitting start below `at + margin`. So a start below that sum has already reached the renderer, and a start at or above it has not. The position alone answers the question.

Two details make this safe. The limit used by one chunk for adding is its end converted to double plus `margin`, and the next chunk computes its lower limit from the same position with the same sum, so the two agree exactly and no transmission is added twice or skipped. The first chunk has no predecessor, so a frame starting within the first few samples must not be mistaken for one already handled. For `at` equal to 0 the lower limit is therefore the lowest double.

`upcoming` now stays at the first transmission that is not listed yet. To hand over those in the strip after the chunk, I have to look further without consuming them. `SynthTraffic` has no peek, but it is an ordinary copyable object that keeps a reference to the scenario, and its random numbers are seeded. A copy therefore delivers the same transmissions that the session's own schedule will deliver later. A helper takes the schedule and the waiting transmission by value and walks on until a start reaches the limit. Several frames may lie in the strip when overlaps are allowed, so looking only at `upcoming` would not be enough.

Copying a schedule is not free, so it happens only when `upcoming` starts before the end plus `margin`. For ordinary chunk sizes that is seldom. For calls of a few samples it can happen in several consecutive calls around one frame, which I accept in a test tool as the price of carrying no extra state.

With the new limits the example works out as follows. The first call lists nothing, since 1001.4 is not below 1000, but the helper adds the transmission because 1001.4 is below 1002.5. In a second call of 1000 samples, the lower limit is 1002.5, so the transmission is not added again. It is below 2000, so it is listed now, with the same `sample` 1001 and `demod` 2201 as before.

Calls of one sample show that a frame may be added several chunks before it is listed. The call at position 998 has an adding limit of 1001.5 and hands the transmission over. The calls at 999 and 1000 meet it again in the helper and skip it, because their lower limits are 1001.5 and 1002.5. The call at 1001 ends at 1002 and lists it. Each chunk still adds the same transmissions in the same order as today, so the rendered values do not move.

The `endSample` rule has to hold in both places, so I put it in one predicate with its present comparison. The helper returns when a transmission does not fit, and the main loop clears `haveUpcoming` once that transmission's start is reached. A frame that fits starts at least 240 times `factor` samples before `endSample`, so its chunk is always rendered before a bounded session finishes. The complete list of a bounded run is therefore the same as today, and only the call that reports an entry can change.

A test should run an endless session in small, uneven calls and check after each one that every new entry has a `sample` at or above the position before the call and below `position()` after it. It should also compare the joined list and, for a real type, the samples with those of one large call over the same length. The calls need to be small enough that some frame starts land in the strip, otherwise the test would pass with the present loop too. `std::min` is already used here, so I include `<algorithm>` directly along with `<limits>`.

@@ -1,13 +1,17 @@
 /*
  * Runs one synthesis by pulling transmissions from SynthTraffic in start order. Each one goes to
- * SynthRenderer just before the chunk where its samples begin, and is recorded as a
- * SynthSentFrame. The next transmission waits in `upcoming`. renderChunk is the single step;
+ * SynthRenderer before the chunk where its samples begin, and is recorded as a SynthSentFrame by
+ * the chunk that contains its nominal start. These can be different chunks, because a rising edge
+ * begins early. The first transmission not recorded yet waits in `upcoming`; what the renderer
+ * already has follows from its position. renderChunk is the single step;
  * renderRaw and renderRawPacked repeat it for real sample types. The synthesise*ToMemory helpers
  * size a buffer from the scenario duration and fill it with a session bounded by that count.
  */
 #include "tools/synth/synth_session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "tools/synth/raw_samples.h"
@@ -32,6 +36,35 @@
   return f;
 }
 
+namespace {
+
+// What one chunk does with a transmission, decided by its start in samples. The renderer needs it
+// some samples ahead of the nominal start, the sent list only when that start has been rendered.
+struct ChunkLimits {
+  double addedBefore;    // starts below this reached the renderer with an earlier chunk
+  double listBefore;     // the chunk's end
+  double addBefore;      // the chunk's end plus the session's margin
+  double windowSamples;  // detection window that must fit before endSample
+  uint64_t endSample;    // 0: endless
+
+  bool isNew(const SynthTransmission& tx) const { return tx.start >= addedBefore; }
+  bool fits(const SynthTransmission& tx) const {
+    return !endSample || tx.start + windowSamples <= static_cast<double>(endSample);
+  }
+};
+
+// Hands the renderer the transmissions that begin after the chunk but before limits.addBefore,
+// `tx` being the first of them. The schedule is a copy: the session's own one has to deliver the
+// same transmissions again when they are due for the sent list.
+void addAhead(SynthTraffic traffic, SynthTransmission tx, const ChunkLimits& limits, SynthRenderer& renderer) {
+  do {
+    if (!limits.fits(tx)) return;  // starts are ordered: nothing later fits either
+    if (limits.isNew(tx)) renderer.add(tx);
+  } while (traffic.next(tx) && tx.start < limits.addBefore);
+}
+
+}  // namespace
+
 SynthSession::SynthSession(const SynthScenario& scenario, SynthIqType type, SynthAirspyCoding coding, uint64_t endSample)
     : type(type),
       factor(synthOversamplingFactor(type)),
@@ -39,7 +72,8 @@
       margin(scenario.riseTimeNs / 1000 * 2.0 * factor + 2),
       traffic(scenario, factor),
       renderer(scenario, type, coding) {
-  // Prime the lookahead so the first chunk can test whether a frame starts inside it.
+  // Prime the lookahead so the first chunk can test whether a frame starts inside it or close
+  // behind it.
   haveUpcoming = traffic.next(upcoming);
 }
 
@@ -49,19 +83,28 @@
   // Clamp to the end; e.g. at 1000 with endSample 1100, at most 100 pairs; at or past it, 0.
   if (endSample) n = at >= endSample ? 0 : std::min<uint64_t>(n, endSample - at);
   if (n == 0) return 0;
-  const double windowSamples = 240.0 * factor;
-  // A frame is handed over while its nominal start lies before this chunk's end plus margin, so
-  // its early rising edge is not cut off.
-  while (haveUpcoming && upcoming.start < static_cast<double>(at + n) + margin) {
-    if (endSample && upcoming.start + windowSamples > static_cast<double>(endSample)) {
+  ChunkLimits limits;
+  // The previous chunk ended at `at`, so its addBefore was this same sum: no transmission is added
+  // twice or left out. Before the first chunk nothing has been added.
+  limits.addedBefore = at ? static_cast<double>(at) + margin : std::numeric_limits<double>::lowest();
+  limits.listBefore = static_cast<double>(at + n);
+  limits.addBefore = limits.listBefore + margin;
+  limits.windowSamples = 240.0 * factor;
+  limits.endSample = endSample;
+  while (haveUpcoming && upcoming.start < limits.listBefore) {
+    if (!limits.fits(upcoming)) {
       haveUpcoming = false;  // starts are ordered: nothing later fits either
       break;
     }
-    renderer.add(upcoming);
-    // The frame is listed when added, even when most of its samples fall in later chunks.
+    if (limits.isNew(upcoming)) renderer.add(upcoming);
+    // The frame is listed by the chunk it begins in, even when most of its samples fall in later
+    // ones.
     sent.push_back(synthSentFrame(upcoming, factor, synthIsRaw(type)));
     haveUpcoming = traffic.next(upcoming);
   }
+  // A frame that begins just behind this chunk is handed over now, so its early rising edge is not
+  // cut off, but it stays in `upcoming` until its own chunk lists it.
+  if (haveUpcoming && upcoming.start < limits.addBefore) addAhead(traffic, upcoming, limits, renderer);
   renderer.render(static_cast<uint32_t>(n), out);
   return static_cast<uint32_t>(n);
 }
